The stepper's click test puts unrelated behaviours into one long case: stepping, double-clicks, opening the preset menu and choosing from it. A failure early on hides the rest, and several things go unchecked. We want these behaviours covered separately, with real clicks on both zones in both layouts, single and double, and clicks at either end of the range. Also cover a preset menu closed without a choice, a menu that offers at least as many entries as there are presets, both end zones of a type-on-click stepper, and zones that vanish while disabled and return afterwards. Keep the existing checks.

The test called ClicksStepOnceOpenPresetsAndSpareTheZonesFromDoubleClicks does what its name says, and that is the trouble. It steps from 148, double-clicks from 120, right-clicks the value, opens the presets, closes them and finally picks 75 with the keyboard. Most of these stages are guarded by ASSERT_TRUE, which ends the test at the first failure. If the very first click goes wrong, I learn nothing about the menu, although the menu has no logical dependence on that click.

The stages also lean on each other's state. The menu part starts with the value at 110 only because the double-click before it ended there. Anyone who changes the double-click numbers silently changes the starting point of the menu part. A test of the menu should state its own starting value, so I set 110 explicitly there and keep the rest of that sequence as it is.

The coverage is thin where the control is used most. The only single click on a zone in the combined test is on the upper half of the strip, from 148 to 150. The value 150 is probably also the top of the range, since I take the fixture to allow 50 to 150. That click therefore says little about an ordinary step in the middle of the range. The lower half gets only a double-click, and the upper half never gets one.

The step size is clear from the existing expectations: a double-click down takes 120 to 110, so one step is 5. For a single click on the lower half from 120, the present lines have no check at all, and a stepper that ignored single clicks there would go unnoticed. With the new check the value must reach 115 and still be 115 once pending messages are delivered. On the upper half, a single click from 120 must give 125 and a double-click 130.

These checks share one shape: set a value, click a zone once or twice, wait for the expected value. I put that in a fixture helper, expectSteps, which takes the start, the point, the click count and the end. After the value arrives it drains the messages and compares again, because a wait for equality alone would be satisfied by a value that passes through the expected one and moves on. It also checks that no menu is open, since a zone click must not count as a click on the value.

A failure inside a shared helper is hard to place, because the reported line is the same for every call. The helper therefore adds a SCOPED_TRACE with the point, the start value and the number of clicks. An ASSERT_TRUE in a void member function returns only from that function, so a click that could not be sent is reported and the remaining cases still run. That suits independent cases that each set their own value.

I considered a table of all clicks instead of a helper. A table works well for zoneAt, where every row is a pure question. For the clicks I prefer short named calls grouped by behaviour, because the vertical and horizontal layouts need different preparation and deserve their own test names. The existing 148 check stays written out, since it also waits for onValueChange to fire, and I do not want to lose that.

The ends of the range need a different shape. At 150, a click on the upper half should leave 150. A check that nothing changed is weak on its own, because it also passes if the click is never processed. So I follow it with a click on the other half and wait for 145. That click arrives after the first one, and 145 is only right if the value stayed at 150. The lower end mirrors this: 50 stays 50, and the step back gives 55.

The horizontal layout has its zones queried through zoneAt, but in its preset mode nothing clicks them. The zones sit at the two ends there, so I click at x 5 and x 100. From 100 a single click gives 95 or 105. Double-clicks from 120 on the left and 80 on the right give 110 and 90, values that a reset to 100 could not produce. I call resized() after switching the layout, as a precaution in case the switch alone does not place the value text again.

The type-on-click test says that the end zones still step, yet it clicks only the right one, going from 80 to 85. I add the left zone, which must bring 85 back to 80, and then look again for an open editor. In that mode any click on the value opens the text, so the left zone is exactly where a wrong hit test would show an editor instead of a step.

For the menu, the comment promises eleven presets while the check only asks for more than zero children. I compare the count with presetValues.size() instead of repeating the number. I use at least, not exactly, because openMenuItems counts child components of the menu window, and a header or another helper component there would be legitimate. A menu that showed only some of the presets would still fail the comparison.

Closing the menu without choosing is a path of its own, because a dismissed menu still reports back to whoever opened it. The current test dismisses the menu but never looks at the value before opening the menu again. I start from 125, which is probably not among the presets, so a mistaken selection cannot coincide with it. I open the menu through showPresets(), dismiss it, wait until it is gone, drain the messages and expect 125. The keyboard choice stays behind the plain click, so the pointer rests where it did before when the keys are sent.

In the zone table the only disabled row is the last one, for the upper half of the vertical strip. It shows neither the lower half nor the horizontal zones while disabled, and nothing after it shows that enabling restores them. I add those disabled points, each expecting 0, and then two enabled rows expecting -1 and 1. The failure text currently names the point and the layout only, so a disabled row would read like its enabled twin; I add the state to it.

All of this rests on behaviour the control already promises: its header describes one step per click and a preset menu on a click of the value. The clicks use the same real pointer path as before, and the tests that click or open a menu keep TONVIK_REQUIRE_DISPLAY, so a missing display still fails loudly. The cost is a few more windows opened per run, which I accept because each failure then names one behaviour. The opening comment of the file should mention both layouts and the ends of the range too.

@@ -1,5 +1,6 @@
-// The stepper: its zones, one step per click, the preset menu on a plain click of the value, and
-// double-clicks that spare the zones; clicked with the real pointer in a window.
+// The stepper: its zones in both layouts, one step per click up to the ends of the range, the preset
+// menu on a plain click of the value, and double-clicks that spare the zones; clicked with the real
+// pointer in a window.
 #include "look/CorvaleLookAndFeel.h"
 #include "look/StepperSlider.h"
 #include "support/PointerInput.h"
@@ -53,6 +54,19 @@
         return -1;
     }
 
+    // Clicks a zone count times from a given value: the value ends at the expected one, stays there
+    // once every message is delivered, and no menu opens.
+    void expectSteps (double from, juce::Point<int> zone, int count, double to)
+    {
+        SCOPED_TRACE (zone.toString() + " from " + juce::String (from) + ", clicks: " + juce::String (count));
+        tempo.setValue (from, juce::dontSendNotification);
+        ASSERT_TRUE (click (zone, 1, count));
+        EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return tempo.getValue() == to; }, 10000));
+        tonvik::test::drainMessages();
+        EXPECT_EQ (tempo.getValue(), to);
+        EXPECT_EQ (openMenuItems(), -1);
+    }
+
     CorvaleLookAndFeel laf;
     juce::Component content;
     StepperSlider tempo;
@@ -73,16 +87,20 @@
         {true, true, {100, 5}, 1},  {true, true, {100, 30}, -1}, {true, true, {81, 5}, 0},
         {true, true, {5, 5}, 0},    {false, true, {5, 18}, -1},  {false, true, {90, 18}, 1},
         {false, true, {60, 18}, 0}, {true, false, {100, 5}, 0},
+        // Disabled, neither layout has a zone; enabled again, the zones are back.
+        {true, false, {100, 30}, 0}, {false, false, {5, 18}, 0}, {false, false, {90, 18}, 0},
+        {false, true, {5, 18}, -1}, {true, true, {100, 5}, 1},
     };
     for (const auto& c : cases)
     {
         tempo.setVerticalStepButtons (c.vertical);
         tempo.setEnabled (c.enabled);
-        EXPECT_EQ (tempo.zoneAt (c.point), c.zone) << c.point.toString() << (c.vertical ? " vertical" : "");
-    }
-}
-
-TEST_F (StepperSliderTest, ClicksStepOnceOpenPresetsAndSpareTheZonesFromDoubleClicks)
+        EXPECT_EQ (tempo.zoneAt (c.point), c.zone)
+            << c.point.toString() << (c.vertical ? " vertical" : "") << (c.enabled ? "" : " disabled");
+    }
+}
+
+TEST_F (StepperSliderTest, AClickOnTheStripStepsOnceAndADoubleClickTwice)
 {
     TONVIK_REQUIRE_DISPLAY();
     int changes = 0;
@@ -94,11 +112,67 @@
 
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return changes > 0; }, 2000));
     EXPECT_EQ (tempo.getValue(), 150.0);
+    // In the middle of the range each half moves the value by one whole step its own way.
+    expectSteps (120.0, {100, 28}, 1, 115.0);
+    expectSteps (120.0, {100, 8}, 1, 125.0);
     // A double-click on a zone steps twice and never resets to 100.
-    tempo.setValue (120.0, juce::dontSendNotification);
-    ASSERT_TRUE (click ({100, 28}, 1, 2));
-    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return tempo.getValue() == 110.0; }, 10000));
-    EXPECT_EQ (tempo.getValue(), 110.0);
+    expectSteps (120.0, {100, 28}, 2, 110.0);
+    expectSteps (120.0, {100, 8}, 2, 130.0);
+}
+
+TEST_F (StepperSliderTest, AStepPastAnEndOfTheRangeKeepsTheValue)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    struct Case
+    {
+        double limit;
+        juce::Point<int> outward, inward;
+        double inside;
+    };
+    const Case cases[] = {
+        {150.0, {100, 8}, {100, 28}, 145.0},
+        {50.0, {100, 28}, {100, 8}, 55.0},
+    };
+    for (const auto& c : cases)
+    {
+        tempo.setValue (c.limit, juce::dontSendNotification);
+        ASSERT_TRUE (click (c.outward));
+        tonvik::test::drainMessages();
+        EXPECT_EQ (tempo.getValue(), c.limit);
+        // The step back arrives after the click outward and starts at the end itself.
+        ASSERT_TRUE (click (c.inward));
+        EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return tempo.getValue() == c.inside; }, 10000))
+            << "from " << c.limit << " to " << tempo.getValue();
+    }
+}
+
+TEST_F (StepperSliderTest, TheEndZonesOfTheHorizontalLayoutStepLikeTheStrip)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    tempo.setVerticalStepButtons (false);
+    tempo.resized();
+    expectSteps (100.0, {5, 18}, 1, 95.0);
+    expectSteps (100.0, {100, 18}, 1, 105.0);
+    expectSteps (120.0, {5, 18}, 2, 110.0);
+    expectSteps (80.0, {100, 18}, 2, 90.0);
+}
+
+TEST_F (StepperSliderTest, APresetMenuClosedWithoutAChoiceKeepsTheValue)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    tempo.setValue (125.0, juce::dontSendNotification);
+    tempo.showPresets();
+    ASSERT_TRUE (tonvik::test::pumpUntil ([] { return openMenuItems() > 0; }, 2000));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (tonvik::test::pumpUntil ([] { return openMenuItems() < 0; }, 10000));
+    tonvik::test::drainMessages();
+    EXPECT_EQ (tempo.getValue(), 125.0);
+}
+
+TEST_F (StepperSliderTest, APlainClickOnTheValueOpensThePresetsAndAChoiceSetsTheValue)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    tempo.setValue (110.0, juce::dontSendNotification);
 
     // A plain click on the value opens the eleven presets; a right-click does not.
     ASSERT_TRUE (click ({30, 18}, 3));
@@ -106,6 +180,7 @@
     EXPECT_EQ (openMenuItems(), -1);
     ASSERT_TRUE (click ({30, 18}));
     ASSERT_TRUE (tonvik::test::pumpUntil ([] { return openMenuItems() > 0; }, 2000));
+    EXPECT_GE (openMenuItems(), static_cast<int> (tempo.presetValues.size()));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (tonvik::test::pumpUntil ([] { return openMenuItems() < 0; }, 10000));
 
@@ -156,4 +231,7 @@
     ASSERT_TRUE (click ({100, 18}));
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return tempo.getValue() == 85.0; }, 5000));
     EXPECT_EQ (editor(), nullptr);
-}
+    ASSERT_TRUE (click ({5, 18}));
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return tempo.getValue() == 80.0; }, 5000));
+    EXPECT_EQ (editor(), nullptr);
+}
